A host that is playing but does not report a song position in quarter notes is treated as stopped, so the sequencer stays silent there. Some of these hosts do report their time in samples or seconds, which together with a tempo is enough to know where the song is. The sequencer should run in such hosts, following the reported time at the host's tempo, or at the engine's current tempo if the host reports none. A song position that the host does report must still take precedence, and a host that reports neither position nor time must still count as stopped.

The gap sits in the condition that opens the transport handling in processMidi. It requires a position, getIsPlaying and a value from getPpqPosition, and the comment above it says outright that a host playing without a song position is treated as stopped. In that case ppq keeps noPosition, which is -1.0, and running keeps its initial false. Nothing in that condition looks at the other times a PositionInfo can carry.

JUCE's PositionInfo also has getTimeInSamples and getTimeInSeconds, each optional in the same way as the quarter-note position. A host with a plain timeline can fill one of those and leave the musical position out. Time multiplied by beats per second is a quarter-note position, so the information is already in the argument that processMidi receives, and no caller has to pass anything new.

Take a block at 48 kHz where the host is playing, reports 96000 samples and 120 bpm, and gives no quarter-note position. Under the present lines the condition fails, ppq stays at -1.0 and the block counts as stopped. Under the new lines the samples become 2 seconds, 120 bpm becomes 2 beats per second, and ppq is 4.0. From there the block takes the same path as one whose host reported 4.0 itself.

The second example has no tempo. The host reports 1.5 seconds and nothing else, while the engine runs at 90 bpm. Today this block is stopped as well. With the change, global.bpm stands in for the missing tempo, 90 bpm is 1.5 beats per second, and the position is 2.25. Using the engine's tempo is the consistent choice, because global.bpm is also the tempo from which the loop code works out samplesPerBeat.

The order of the sources matters. The reported quarter-note position comes first and is returned untouched, so a host that gives one gets exactly the number it gets now, even if its time in samples would lead to another. Only after that do I look at samples, and then at seconds. I prefer samples because they are an integer count and divide by the same spec.sampleRate that the loop code uses, whereas a host may have rounded its seconds.

The tempo for the conversion has to be the one reported with this block, not the stored one. global.bpm is updated further down, after the position is already needed, so on the first block after a tempo change it still holds the old value. Passing global.bpm only as the fallback avoids a position that is one block behind the tempo. The read therefore happens at the top of processMidi, before anything in the global model changes.

The conversion assumes that the tempo has held since time zero. At 60 seconds, 120 bpm gives 120 beats, while 126 bpm gives 126, so a tempo change moves the derived position by six beats. Adding up elapsed time from block to block would avoid that, but it needs the previous block's time, and this class would have to keep that as new state. I accept the move: the beat position the engines see really has changed, and the comment after the transport read already calls a move from 4.0 to 5.5 a jump. A comment in the conversion states the assumption.

A zero tempo needs care too. The present code floors the tempo at 10 in two places, once for beatFactor and once for samplesPerBeat. Without the same floor, a host that reports 0 bpm would have its derived position stuck at 0 however far its time advances. I give the floor one name, minimumTempo, and put the division by 60 in beatsPerSecond, which the loop code then shares. Both existing results stay numerically the same, since the operands and their order do not change.

I also move the loop reading next to the position reading. Whether a loop applies depends on the position, because the present code drops looping when ppq lies before loopStart or after loopEnd. If a derived position is compared with the loop in the same function that derives it, one small HostTransport value describes the block, and processMidi does not have to tell the two kinds of position apart. The loop points are in quarter notes, so they compare directly with a derived position.

That move must not alter the loop rules. Today looping is cleared and loopEnd set to 0.0 when the position is outside the points; in the new code looping is simply false there. The values loopStart and loopEnd only matter inside the looping branch, so the zero assignment has no successor. With points at 4 and 8, a derived 4.0 is looping and a derived 10.0 is not, just as for reported positions. Both ends stay inclusive. If a host sets the looping flag without points, both bounds remain 0.0, again as now.

An alternative would be to fill in the quarter-note position before calling processMidi, in the processor. I prefer to do it here, because this is where the run decision is made, and the benchmark and tests that call the engine directly or through the processor then see the same behaviour. Another alternative is a free-running position that ignores the host's time, but it would drift away from the timeline whenever the user moves the playhead.

A negative time, as some hosts report during a count-in, gives a negative position. I do not clamp it, because a clamp to 0 would make the count-in look like a song standing at its start. Reported positions can be negative as well, and the later run decision probably holds such a block back; that is worth confirming with a derived value. The playing flag in HostTransport is separate from ppq for the same reason: a time can legitimately convert to -1.0, so noPosition alone cannot say whether a position was found.

The derived value also goes into global.lastHostPpq, exactly where the reported one goes, so whatever follows the last host position moves with it. The modulators read that field when they lock to the host, so they should need nothing of their own. The conversion is a few arithmetic operations on values already held in the position, with no allocation and no lock, so it is safe on the audio thread.

Tests should pin down the precedence and the limits. A playing position with 96000 samples at 48 kHz and 120 bpm should reach the mode engine with ppq 4.0, and 1.5 seconds without a tempo at an engine tempo of 90 should give 2.25. A reported 7.0 together with a conflicting time should stay 7.0. A position that is playing but has neither should still count as stopped, and so should one that has a time but is not playing. A further case with loop points at 4 and 8 should arm the wrap near 8 from a derived position.

@@ -5,7 +5,8 @@
  * order has to stay. A block that does not run goes to runStopped instead, which releases notes
  * and lets the recorders run out. The last host position, tempo and playing state live in the
  * shared global model, where the engines can read them. prepare has to come before the first
- * block.
+ * block. A host that reports its time in samples or seconds but no song position gets a position
+ * worked out from that time and the tempo.
  */
 #include "engine/LvQSX2_MainEngine.h"
 
@@ -23,6 +24,76 @@
 constexpr double loopEndMarginBeats = 0.05;
 constexpr int recorderTailSamples = 1024;
 constexpr int midiTrigNoteKind = 48;
+constexpr double minimumTempo = 10.0;
+constexpr double secondsPerMinute = 60.0;
+
+// The host's transport as one block needs it, whichever way the host reports its position.
+struct HostTransport
+{
+    // False as well for a host that plays but gives no way to tell where.
+    bool playing = false;
+    double ppq = noPosition;
+    bool looping = false;
+    double loopStart = 0.0;
+    double loopEnd = 0.0;
+};
+
+double beatsPerSecond (double bpm) noexcept
+{
+    return juce::jmax (bpm, minimumTempo) / secondsPerMinute;
+}
+
+// The song position in quarter notes. One that the host reports always wins; otherwise it follows
+// from the host's time: 96000 samples at 48 kHz and 120 bpm are 2 seconds, so 4.0. That takes the
+// tempo as constant since time 0, so a tempo change moves a position found this way.
+juce::Optional<double> findSongPosition (const juce::AudioPlayHead::PositionInfo& info,
+                                         double sampleRate,
+                                         double engineBpm)
+{
+    if (const auto ppq = info.getPpqPosition())
+        return ppq;
+
+    // The tempo of this very block, as the engine's own is updated only later.
+    const auto beatRate = beatsPerSecond (info.getBpm().orFallback (engineBpm));
+
+    if (const auto samples = info.getTimeInSamples())
+        return (double) *samples / sampleRate * beatRate;
+
+    if (const auto seconds = info.getTimeInSeconds())
+        return *seconds * beatRate;
+
+    return {};
+}
+
+HostTransport readHostTransport (const juce::Optional<juce::AudioPlayHead::PositionInfo>& position,
+                                 double sampleRate,
+                                 double engineBpm)
+{
+    HostTransport transport;
+
+    if (! position.hasValue() || ! position->getIsPlaying())
+        return transport;
+
+    const auto ppq = findSongPosition (*position, sampleRate, engineBpm);
+
+    if (! ppq.hasValue())
+        return transport;
+
+    transport.playing = true;
+    transport.ppq = *ppq;
+
+    if (const auto loop = position->getLoopPoints())
+    {
+        transport.loopStart = loop->ppqStart;
+        transport.loopEnd = loop->ppqEnd;
+    }
+
+    // Playback outside the loop points is handled as unlooped, so it cannot arm a wrap.
+    transport.looping = position->getIsLooping()
+                        && transport.ppq >= transport.loopStart
+                        && transport.ppq <= transport.loopEnd;
+    return transport;
+}
 } // namespace
 
 LvQSX2_MainEngine::LvQSX2_MainEngine (const Models& m)
@@ -109,34 +180,16 @@
 {
     auto& global = models.global;
     const auto n = numSamples;
-    double ppq = noPosition;
-    bool looping = false;
-    double loopStart = 0.0;
-    double loopEnd = 0.0;
+    const auto transport = readHostTransport (position, spec.sampleRate, (double) global.bpm);
+    const auto ppq = transport.ppq;
     bool jumped = false;
     bool running = false;
 
-    // A host that plays without reporting a song position is treated as stopped.
-    if (position.hasValue() && position->getIsPlaying() && position->getPpqPosition().hasValue())
-    {
-        ppq = *position->getPpqPosition();
-        looping = position->getIsLooping();
-
-        if (const auto loop = position->getLoopPoints())
-        {
-            loopStart = loop->ppqStart;
-            loopEnd = loop->ppqEnd;
-        }
-
+    // A host that plays but reports neither a song position nor a time is treated as stopped.
+    if (transport.playing)
+    {
         const double previous = global.lastHostPpq;
         global.lastHostPpq = ppq;
-
-        // Playback outside the loop points is handled as unlooped, so it cannot arm a wrap.
-        if (looping && (ppq < loopStart || ppq > loopEnd))
-        {
-            looping = false;
-            loopEnd = 0.0;
-        }
 
         // Moving from 4.0 to 5.5 is a jump in either direction, and so is the wrap of a loop
         // longer than a beat.
@@ -150,8 +203,8 @@
         {
             global.bpm = *tempo;
             // Both values are stored before the engines are told, so that tempoChanged can read
-            // the new ones. The floor of 10 keeps a zero tempo from dividing by zero.
-            global.beatFactor = 1.0 / juce::jmax (*tempo, 10.0);
+            // the new ones. The floor keeps a zero tempo from dividing by zero.
+            global.beatFactor = 1.0 / juce::jmax (*tempo, minimumTempo);
 
             for (auto* engine : modeEngines)
                 engine->tempoChanged();
@@ -201,20 +254,21 @@
     playedSinceStop = true;
     stopCountdown = recorderTailSamples;
 
-    if (looping)
+    if (transport.looping)
     {
         // At 48 kHz and 120 bpm a beat is 24000 samples, so 480 samples add 0.02. With the loop
         // end at 8, a block at 7.94 ends at 7.96 and arms the wrap, being 0.04 short.
-        const auto samplesPerBeat = spec.sampleRate / (juce::jmax ((double) global.bpm, 10.0) / 60.0);
+        const auto samplesPerBeat = spec.sampleRate / beatsPerSecond ((double) global.bpm);
         const auto end = ppq + n / samplesPerBeat;
 
-        if (loopEnd - end < loopEndMarginBeats)
+        if (transport.loopEnd - end < loopEndMarginBeats)
             loopWrapArmed = true;
 
         // An armed wrap fires once the position is near the loop start or has failed to advance.
         // This also catches loops the jump test misses: in a loop from 4 to 5, going from 4.98 to
         // 4.0 is less than a beat.
-        if (loopWrapArmed && (ppq == loopStart || ppq - loopStart < 0.5 || lastLoopPosition >= ppq))
+        if (loopWrapArmed
+            && (ppq == transport.loopStart || ppq - transport.loopStart < 0.5 || lastLoopPosition >= ppq))
         {
             restartGridPositions();
             modeEngines[1]->reset();
